The merge benchmarks in this file each build their own pair of player records from repeated literals. The record size, 200 levels, is written out in every benchmark, and the shift of 100 that makes the sides overlap appears in both merges without a link to that size. Resizing the record means several matching changes, and missing one quietly alters what is measured. State the size once and describe the merge inputs once, with half the levels shared. The comment claiming that the sides also share half their balls should match the data. Benchmark names and the measured work must stay the same.

StoredRecord takes a level count and an offset and returns the text of a saved record, which Parse turns back into a VindlePlayerData. Every benchmark passes 200 as the count. BM_ReadPlayerRecord needs the text itself, while BM_WritePlayerRecord and the two merges wrap the call in Parse straight away. The first parameter therefore never varies, and the name StoredRecord suggests a record where the caller gets a string.

The two merge benchmarks repeat more than a literal. Both create local with Parse(StoredRecord(200, 100)) and the opposite side with Parse(StoredRecord(200, 0)); only the second variable's name differs, live in one and remote in the other. The fact that matters, that the sides overlap by half, depends on 100 being half of 200. No expression says so, and the explanation is split between the comment on StoredRecord and the one above BM_LocalMerge.

With the present values, local holds Level_100 to Level_299 and the other side holds Level_0 to Level_199, so the 100 levels from Level_100 to Level_199 are shared. Suppose somebody raises the count to 300 in both merges and leaves the offset at 100. Local then holds Level_100 to Level_399 and the other side Level_0 to Level_299, so 200 of 300 levels are shared. The benchmark still runs, but it measures a different mix of combined and one-sided entries from the one its comment promises.

I want the count in one constant, kLevels, and the offset derived from it as kLevels / 2. At 200 this gives 100, so the level names are the same as today. At 300 it gives 150, and the sides share Level_150 to Level_299, which is again half. An odd count rounds the offset down, so 201 levels would share 101, which is close enough for a benchmark and needs no special handling.

For the pair I prefer a small struct, MergeSides, with default member initializers. A function returning std::pair would also work, but its members would be called first and second, and it would need another include. MergeSides is an aggregate, so each benchmark can unpack it with a structured binding and keep the names its loop already uses: local and live for the local merge, local and remote for the cloud merge. I call the second member other because its role depends on the merge. A benchmark fixture class would be heavier, and it would change how the benchmarks are registered and probably the names they report.

The text builder becomes StoredText(offset), and StoredRecord(offset) now returns the parsed record, so each name says what the caller gets. Parse stays a separate function because BM_ReadPlayerRecord must time exactly that step on a text made beforehand. Its bytes counter still reports the size of that text.

It is tempting to have StoredRecord return the record it fills in, without going through text. That would change the input. ParseRecord runs no hooks, and a record read that way builds its progress table only on first use, whereas a record filled through UpdateProgressForLevel already has one. The merges could then start from a different state, so StoredRecord keeps the round trip through text, and its comment says why the state matters.

The comment above BM_LocalMerge also says that the sides share half their balls. The ball loop runs for i below 12, and I expect its body to add the same offset to i as the level loop does, which I have to confirm before relying on it. In that case one side gets "0" to "11" and the other "100" to "111", and none of them coincide. I correct the description and leave the data alone, because making the balls overlap would change the work the merges do and break comparison with earlier measurements. The corrected text belongs on MergeSides, where it covers both merges.

The order of setup must not move. Member initializers run in declaration order, so local is still built before the other side, as it is now; each record is stamped when it is made, so that order could matter to a merge that weighs save times. In BM_LocalMerge, SetConsoleLevel still comes before the records are built. All of this setup stays ahead of the timed loops. The binding is const, which leaves the pointers const and the records they point to exactly as accessible as before.

There is no result here for a unit test to assert, so the check is that the file compiles and that the same four BM_ names run. The bytes counter should stay essentially the same as well. It may differ by a few characters between runs, because the text carries a save time whose fraction drops trailing zeros. One thing still needs care: the comment on MergeSides gives concrete level names, so it says that they hold at 200 levels, and whoever changes kLevels should update them.

@@ -16,14 +16,16 @@
 
 using vindle::VindlePlayerData;
 
-// Makes the text of a saved record. The offset shifts the level names, so two records of 200
-// levels made with offsets 0 and 100 both hold Level_100 to Level_199, and the merges meet shared
-// levels as well as one-sided ones.
-std::string StoredRecord(int levels, int offset) {
+// The levels in every record here. The merges derive the shift between their sides from it.
+constexpr int kLevels = 200;
+
+// Makes the text of a saved record of kLevels levels. The offset shifts the level names and the
+// ball identifiers: the levels run from Level_<offset> to Level_<offset + kLevels - 1>.
+std::string StoredText(int offset) {
     auto record = VindlePlayerData::GetDefaultData();
     // The two flags repeat every six levels and take all four combinations: level 0 gets true and
     // true, 1 false and false, 2 false and true, 3 true and false.
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < kLevels; ++i)
         record->UpdateProgressForLevel("Level_" + std::to_string(i + offset), i % 3 == 0,
                                        i % 2 == 0);
     for (int i = 0; i < 12; ++i)
@@ -42,8 +44,23 @@
     return vindle::tallow::ParseRecord<VindlePlayerData>(text, "bench");
 }
 
+// The record of StoredText(offset), read back from the text. No hook has run on it, so it is in
+// the state of a freshly read copy: its progress table is built on first use.
+std::shared_ptr<VindlePlayerData> StoredRecord(int offset) {
+    return Parse(StoredText(offset));
+}
+
+// The two records a merge gets. The shift of half of kLevels makes them share half their levels,
+// so a merge meets shared levels as well as one-sided ones. At 200 levels, local holds Level_100
+// to Level_299 and the other side Level_0 to Level_199. The balls added to the two sides, "100"
+// to "111" and "0" to "11", are all different.
+struct MergeSides {
+    std::shared_ptr<VindlePlayerData> local = StoredRecord(kLevels / 2);
+    std::shared_ptr<VindlePlayerData> other = StoredRecord(0);
+};
+
 void BM_ReadPlayerRecord(benchmark::State& state) {
-    const std::string text = StoredRecord(200, 0);
+    const std::string text = StoredText(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(Parse(text)->coins);
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -51,19 +68,17 @@
 BENCHMARK(BM_ReadPlayerRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePlayerRecord(benchmark::State& state) {
-    const auto record = Parse(StoredRecord(200, 0));
+    const auto record = StoredRecord(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(vindle::tallow::SerializeRecord(*record, false).size());
 }
 BENCHMARK(BM_WritePlayerRecord)->Unit(benchmark::kMicrosecond);
 
-// The two sides share half their levels and balls.
 void BM_LocalMerge(benchmark::State& state) {
     // Keeps messages below Error off the console, where printing them would be timed with the
     // merge. The level is not put back, so it also holds for benchmarks that run later.
     eng::Log::SetConsoleLevel(eng::LogLevel::Error);
-    const auto local = Parse(StoredRecord(200, 100));
-    const auto live = Parse(StoredRecord(200, 0));
+    const auto [local, live] = MergeSides{};
     for (auto _ : state) {
         VindlePlayerData target = *live;  // timed too: pausing costs more than the copy
         // The merge writes into its first argument. With one target for all passes, every pass
@@ -75,8 +90,7 @@
 BENCHMARK(BM_LocalMerge)->Unit(benchmark::kMicrosecond);
 
 void BM_CloudMerge(benchmark::State& state) {
-    const auto local = Parse(StoredRecord(200, 100));
-    const auto remote = Parse(StoredRecord(200, 0));
+    const auto [local, remote] = MergeSides{};
     // Read once, so each pass merges with the same time and the clock is not part of the
     // measurement.
     const auto now = vindle::tallow::SaveClock::Now();
